Backspace in the native text field removes one code point, not what the user sees as a character. An "e" with a combining accent loses only the accent, a flag leaves half of itself behind, and a joined emoji breaks into pieces. One backspace should remove the accented letter, flag or emoji sequence whole. Hidden entry should show one bullet for each such character, so that bullets and key presses agree. A starting text that is too long should be cut before such a character, not inside it, even if that leaves it shorter. Length limits keep counting code points.

The last step of deleteBackward sets mText to firstCharacters(mText, countCharacters(mText) - 1). That never leaves a broken byte sequence in valid UTF-8, but its unit is the code point. Its comment says so openly: a combining accent goes before its base letter. Users of a text field do not think in code points, so I want deletion to work on the group of code points that the screen shows as one character. I call that group a cluster.

Emoji show the problem best. A woman and a girl joined into one picture are three code points: U+1F469, the zero width joiner U+200D and U+1F467, which take 4, 3 and 4 bytes. Today the first backspace drops the last 4 bytes and leaves the woman followed by an invisible joiner. The second backspace removes only that joiner, so the key seems to do nothing. A flag is two regional indicators of 4 bytes each, and one backspace leaves a single indicator, which usually appears as a boxed letter.

The same unit shows up in two more places. getDisplayText appends one bullet per code point for hidden entry, so a flag typed there gives two bullets. If I changed deletion alone, one key press would take away two bullets, so both have to move together. The constructor cuts a starting text that is longer than maxLength at a code point boundary, which can leave a bare base letter or a dangling joiner at the end.

I leave the counting of lengths alone. The header defines countCharacters and firstCharacters in terms of code points, and maxLength is documented through the same word. The engine or a server probably relies on that number, so a limit that suddenly admitted longer texts would be a different and riskier change. For the same reason I do not redefine firstCharacters or cutToWholeCharacters. The latter is also used by the view when it copies the text into a fixed buffer, and its promise is about bytes and whole code points.

The new logic therefore lives in the anonymous namespace. Its core is nextCluster, which takes the byte offset of a cluster's start and returns the offset where the next one starts. It always consumes one code point and then goes on while the following one belongs to the same cluster. That holds in three cases: the code point is in kExtendingRanges, it is a pictograph that a joiner links to an earlier pictograph, or it is the second half of a flag.

I scan forward rather than backward from the end. Going backward looks cheaper for a deletion, but flags make it awkward: with a run of regional indicators, the pairing depends on how many precede the last one. For a French flag followed by a German one, a forward scan pairs the first two indicators, clears halfFlag and starts a new cluster at the third. Text fields are short, so scanning from the start costs nothing noticeable, and the bullets need a forward walk anyway.

The joiner needs some care. It is in the extending table, so it always sticks to what comes before it. It pulls in the next code point only when the cluster began with a pictograph and that next code point is a pictograph too. Without this condition, a joiner between two ordinary letters would fuse them and a backspace would take both. The pictograph test uses two broad ranges, U+2190 to U+2BFF and U+1F300 to U+1FAFF. The breadth is harmless because the test has an effect only around a joiner.

The extending table is a deliberate selection and not the complete Unicode property: combining accents, Cyrillic marks, marks for symbols including the keycap, kana voicing marks, variation selectors, skin tones and tag characters. utf8.h offers decoding and case mapping but no cluster segmentation, and a full property table would be a separate piece of work. A code point outside the table simply forms its own cluster, which is what happens to it today. More ranges can be added as single rows.

Deletion and the starting cut can share one helper. clusterBoundary returns the last boundary that is not beyond a byte limit. For a deletion the limit is mText.size() - 1, so the final cluster never fits and the result is its start. The subtraction is safe because the empty text returns just before it. For the constructor the limit is the offset that offsetOfCharacter gives for maxLength, so the result never has more code points than today. Stepping over one code point becomes nextCharacter, which offsetOfCharacter now uses as well, so the two walks agree on where characters begin.

Take "cafe" followed by U+0301, the bytes CC 81, which makes 6 bytes and 5 code points. The present line keeps the first 4 code points, so backspace leaves "cafe". Under the new lines the boundaries are 1, 2, 3 and then 6. The limit is 5, so 3 is the answer and "caf" remains. In hidden entry the same text gives five bullets today and four afterwards, and one backspace then takes it from four to three.

For the starting text, take the same bytes plus a final "s" and a maxLength of 4. Today the field starts with "cafe", a word whose accent is silently lost. With the new lines the limit is byte 4, the cluster that starts at 3 ends at 6, and the field starts with "caf". If the very first cluster is longer than the limit, the field starts empty and shows its placeholder. I accept that, because half of an emoji sequence is not what the engine asked for.

Malformed text should stay harmless. codePointAt gets U+FFFD for it, which is not in the table, and nextCharacter always advances by at least one byte, so the loops end. One odd case changes for the better. For a text made only of continuation bytes, the count is 0 today, the subtraction wraps and the backspace removes nothing, whereas the new code clears it. Stray continuation bytes at the start of a hidden text also get a bullet of their own now.

Tests should pin down that one deletion empties a field holding an accented "e", a flag, the joined pair or a thumb with a skin tone, and that two flags in a row lose only the second. They should also check one bullet for each of these, the "caf" starting text, and that a maxLength of 1 still refuses a decomposed "é". The existing expectation of six bullets for "sécret" with a precomposed "é" holds unchanged, since each of its code points is its own cluster.

@@ -2,7 +2,8 @@
  * Holds the typed text of a native field and decides which edits it accepts. An insertion is built
  * as a complete new text and passed through shouldChange, so it is taken whole or not at all.
  * Select-all is a flag that the next accepted insertion or deletion uses up by replacing or
- * clearing the text. Lengths count UTF-8 code points, not bytes.
+ * clearing the text. Lengths count UTF-8 code points, not bytes. Deletion, the bullets of hidden entry
+ * and the cut of a starting text go by clusters: the code points that show as one character.
  */
 #include "ZEVEngine/ios/app/text_field.h"
 
@@ -13,18 +14,88 @@
 
 namespace {
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region of some flags
+};
+
 // Bytes of the form 10xxxxxx continue a character: in "é" (C3 A9) this holds for A9.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Byte offset after the character at offset, which lies before the end of the text.
+size_t nextCharacter(const std::string& utf8, size_t offset) {
+    ++offset;
+    while (offset < utf8.size() && isContinuation(utf8[offset])) ++offset;
+    return offset;
+}
 
 // Byte offset after the first count characters.
 size_t offsetOfCharacter(const std::string& utf8, size_t count) {
     // For "aéb" and a count of 2 the offset is 3; a count past the end gives the full size.
     size_t offset = 0;
-    for (size_t seen = 0; offset < utf8.size() && seen < count; ++seen) {
-        ++offset;
-        while (offset < utf8.size() && isContinuation(utf8[offset])) ++offset;
+    for (size_t seen = 0; offset < utf8.size() && seen < count; ++seen) offset = nextCharacter(utf8, offset);
+    return offset;
+}
+
+uint32_t codePointAt(const std::string& utf8, size_t offset) {
+    uint32_t length = 0;
+    return utf8_decode(reinterpret_cast<const uint8_t*>(utf8.data()) + offset, utf8.size() - offset, &length);
+}
+
+bool isExtending(uint32_t c) {
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Symbols and emoji that a zero width joiner can link into one picture.
+bool isPictograph(uint32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Byte offset after the cluster that starts at offset, which lies before the end of the text.
+size_t nextCluster(const std::string& utf8, size_t offset) {
+    uint32_t previous = codePointAt(utf8, offset);
+    const bool pictograph = isPictograph(previous);
+    bool halfFlag = isRegionalIndicator(previous);
+    offset = nextCharacter(utf8, offset);
+    while (offset < utf8.size()) {
+        const uint32_t c = codePointAt(utf8, offset);
+        const bool joined = pictograph && previous == kZeroWidthJoiner && isPictograph(c);
+        const bool completesFlag = halfFlag && isRegionalIndicator(c);
+        if (!isExtending(c) && !joined && !completesFlag) break;
+        halfFlag = false;
+        previous = c;
+        offset = nextCharacter(utf8, offset);
     }
     return offset;
+}
+
+// The last byte offset, at most limit, that splits no cluster; limit is at most the size of the text.
+size_t clusterBoundary(const std::string& utf8, size_t limit) {
+    size_t boundary = 0;
+    while (boundary < limit) {
+        const size_t next = nextCluster(utf8, boundary);
+        if (next > limit) break;
+        boundary = next;
+    }
+    return boundary;
 }
 
 std::string capitalised(const std::string& utf8) {
@@ -72,7 +143,7 @@
       mFontSize(fontSize),
       mMaxLength(maxLength),
       mText(maxLength > 0 && countCharacters(text) > static_cast<size_t>(maxLength)
-                ? firstCharacters(text, static_cast<size_t>(maxLength))
+                ? text.substr(0, clusterBoundary(text, offsetOfCharacter(text, static_cast<size_t>(maxLength))))
                 : text),
       mPlaceholder(placeholder),
       mColor(color),
@@ -107,15 +178,15 @@
         return;
     }
     if (mText.empty()) return;
-    // Removes one code point with all its bytes; a combining accent goes before its base letter.
-    mText = firstCharacters(mText, countCharacters(mText) - 1);
+    // Removes the last cluster whole: a letter goes together with its combining accent.
+    mText.resize(clusterBoundary(mText, mText.size() - 1));
 }
 
 std::string TextField::getDisplayText() const {
     if (mText.empty()) return mPlaceholder;
     if (!isSecureEntry()) return mText;
     std::string bullets;
-    for (size_t i = countCharacters(mText); i > 0; --i) bullets += "\u2022";
+    for (size_t at = 0; at < mText.size(); at = nextCluster(mText, at)) bullets += "\u2022";
     return bullets;
 }
 
